The computed CTCSS decoder keeps a hand-typed list of 45 codes so that listed tones read back exactly. Those codes, all but 0BBH, are what the encoder already works out from the tone list. If the list and the encoder ever drift apart, a programmed tone quietly reads back as a nearby approximation. The decoder should recognise a listed tone by the encoder's own code for it, on transmit and receive, and the bit layout of the code should be stated once for both directions. Every code must still encode and decode as it does today, including 0BBH and code 0.

The computed codec describes the same facts more than once. `ctcss_encode` works out a code from a tone, and `ctcss_decode` first searches `kExact`, a table of 45 code and tone pairs, before it falls back on an approximate formula. The comment on `kExact` says what the pairs are: the codes of the listed tones on both sides, plus 0BBH. So apart from 0BBH, the table is the encoder's output typed in by hand, and its tones are those of `kList`, which stands right below it.

The weakness is that nothing ties the copy to its source. A mistyped code, or a change in the rounding on the encoder side, breaks no build. The decoder simply misses the table and returns the formula's value, which looks plausible but is slightly wrong. The tone 131.8 Hz shows the size of the error. Its two codes are 0x0FD and 0x00C, and `kExact` maps both to 1318. Without those entries the formula gives 1322 for 0x0FD and 1316 for 0x00C, so the user would see 132.2 or 131.6 in place of the tone that was programmed.

The layout of the code is also written out separately. The encoder's return expression puts bit 4 of `r` into bit 8 of the code, the low four bits of `r` into the low nibble, and `s` into the high nibble. The decoder undoes that with its own expression for `n`. The table codec swaps nibbles with a third expression, `swap_nibbles`. Underneath, all three are one operation: take a plain number, swap its two low nibbles, and leave bit 8 where it is.

I want the decoder to ask the encoder's arithmetic instead of a copy of its results. The public `ctcss_encode` cannot serve for that as it stands, because it needs a `DataContext` and shows a message for a refused tone, and the decoder has neither a screen nor a channel. So I split it. The arithmetic becomes a file-local `computed_code`, which takes the kind, the tone and the half-step reference. `ctcss_encode` keeps the range check, the message and `CODEC_ERROR`, and then calls `computed_code`. The divider arithmetic stays as it is, because any change in its rounding would change codes that are stored in personality images.

The decoder then walks `kList` and returns the first tone whose transmit or receive code equals the one it was given. Both sides have to be tried, because for some tones they round differently, as 0x0FD and 0x00C show. Working the 33 listed tones through the encoder's arithmetic gives 44 distinct codes: 11 tones have two codes and 22 have one. Those are exactly the entries of `kExact` without 0BBH. No code belongs to two listed tones, so the order of the walk does not affect the result.

The code 0BBH needs its own line. It reads back as 1148, but the encoder gives 0x0CB for 114.8 Hz on both sides, so the walk over `kList` never finds it. Left to the formula it would come out as 1152. The existing tests expect 1148 for 0x0BB, so I keep it as a named constant with a comment that says it is a second code for that tone. It is now the only exact pair still written by hand.

Code 0 is the other special case. Today it runs through the whole formula and is caught at the end by `v == 654`, which says nothing about why. For code 0, `n` is 0, `m` is 15 and `d` is 10241, so `v` is 654. The value 654 needs `m` to be exactly 15, and only `n` equal to 0 gives that, so no other code reaches it. I can therefore test `c == 0` at the start and drop the magic number. Because `c` is already masked to nine bits, 0x200 still gives 0 as well.

For the layout, I widen `swap_nibbles` so that it keeps bit 8 and masks the high nibble, and then use it everywhere. The encoder returns the swap of `16 * r + s`. With `r` equal to 16 and `s` equal to 13, the present expression adds 0x100, 0 and 0xD0 and gives 0x1D0. The new one swaps 0x10D and gives 0x1D0 too. The decoder applies the same function to get back to 0x10D, because a second swap undoes the first. The table codec's positions stop at 33, so neither bit 8 nor the new mask changes anything for them.

I considered keeping `kExact` and only checking it against the encoder at build time. That would catch drift, but it would leave 45 pairs to maintain for no gain. Building a lookup table once would save some arithmetic, yet a decode needs at most 66 short calculations, and a page probably holds only a few dozen tones. Plain calls are simpler to read, and I see no cost here worth more machinery.

The half-step flag needs some care. The public contract is that `half` is written on every call, including a refused one. So `ctcss_encode` still clears it before the range check, and `computed_code` clears it again for its own callers. The decoder passes a local variable that it ignores, since the flag is not part of the nine-bit code. Every tone in `kList` lies between `kMinTone` and `kMaxTone`, so the decoder can call `computed_code` without a range check.

Callers should notice no difference: signatures, codes, tones and messages stay as they are. A useful test encodes each of the 33 listed tones as transmit and as receive and expects the decoder to return exactly that tone. Beside it, 0x0BB should give 1148, code 0 should give 0, and an unlisted code such as 0x063 should still give the formula's 735. Pinning 0x0FD and 0x00C by value for 131.8 Hz guards the case where the receive side carries into the next band.

@@ -12,25 +12,15 @@
 constexpr ToneValue kMinTone = 670;
 constexpr ToneValue kMaxTone = 2300;
 
-// The codes of the listed tones (both sides, and 0BBH), which read back as
-// the listed tone exactly rather than as the formula's approximation.
-struct ExactCode {
-  std::uint16_t code;
-  ToneValue tone;
-};
-constexpr ExactCode kExact[] = {
-    {0x071, 670},  {0x0D3, 719},  {0x0E3, 719},  {0x023, 744},  {0x064, 770},  {0x074, 770},
-    {0x0B5, 797},  {0x0C5, 797},  {0x015, 825},  {0x066, 854},  {0x076, 854},  {0x0C7, 885},
-    {0x037, 915},  {0x098, 948},  {0x0A8, 948},  {0x028, 974},  {0x038, 974},  {0x0C9, 1000},
-    {0x039, 1035}, {0x049, 1035}, {0x0BA, 1072}, {0x03A, 1109}, {0x0BB, 1148}, {0x0CB, 1148},
-    {0x04B, 1188}, {0x0DC, 1230}, {0x06C, 1273}, {0x00C, 1318}, {0x0FD, 1318}, {0x09D, 1365},
-    {0x03D, 1413}, {0x0DE, 1462}, {0x07E, 1514}, {0x01E, 1567}, {0x02E, 1567}, {0x0CF, 1622},
-    {0x07F, 1679}, {0x02F, 1738}, {0x1D0, 1799}, {0x180, 1862}, {0x130, 1928}, {0x140, 1928},
-    {0x1D1, 2035}, {0x181, 2107}, {0x191, 2107},
-};
+constexpr int kReceive = 1;  // kind of a receive tone: any but CTCSS_TRANSMIT
+
+// A second code of 114.8 Hz, beside the one the encoder gives for it; it
+// reads back as the listed tone too.
+constexpr std::uint16_t kSecondCode1148 = 0x0BB;
 
 // The tone list of the table codec, by position 1-33; the whole hertz typed
-// for a tone is its integer part.
+// for a tone is its integer part.  The computed codes of these tones read
+// back as the listed tone exactly rather than as the formula's approximation.
 constexpr ToneValue kList[kCtcssListSize] = {
     670,  719,  744,  770,  797,  825,  854,  885,  915,  948,  1000,
     1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462,
@@ -38,19 +28,17 @@
 };
 constexpr int kPosition118 = 16;
 
-constexpr std::uint16_t swap_nibbles(int position) {
-  return static_cast<std::uint16_t>((position & 0x0F) * 16 + (position >> 4));
+// Swaps the two low nibbles of a 9-bit number and leaves bit 8 in place; a
+// second swap undoes the first.
+constexpr std::uint16_t swap_nibbles(int n) {
+  return static_cast<std::uint16_t>((n & 0x100) + (n & 0x0F) * 16 + (n & 0xF0) / 16);
 }
 
-}  // namespace
-
-CtcssCode ctcss_encode(DataContext& ctx, int kind, ToneValue tone, int channel, int column,
-                       std::uint16_t& half) {
+// The computed code of a tone from kMinTone to kMaxTone, and its half-step
+// flag: 16 r + s with the nibbles swapped.  The encoder returns it, and the
+// decoder knows the listed tones by it.
+CtcssCode computed_code(int kind, ToneValue tone, std::uint16_t& half) {
   half = 0;
-  if (tone < kMinTone || tone > kMaxTone) {
-    msg_ctcss_invalid(ctx, channel, column);
-    return CODEC_ERROR;
-  }
   // Band r of the divider q and the step count s of 5 divider units above
   // the band's base.
   const std::int32_t q = 10'000'000 / (8 * static_cast<std::int32_t>(tone));
@@ -75,18 +63,35 @@
     s = 0;
     half = 0;
   }
-  return static_cast<CtcssCode>((r > 15 ? 0x100 : 0) + (r & 0x0F) + 16 * s);
+  return swap_nibbles(16 * r + s);
+}
+
+}  // namespace
+
+CtcssCode ctcss_encode(DataContext& ctx, int kind, ToneValue tone, int channel, int column,
+                       std::uint16_t& half) {
+  half = 0;
+  if (tone < kMinTone || tone > kMaxTone) {
+    msg_ctcss_invalid(ctx, channel, column);
+    return CODEC_ERROR;
+  }
+  return computed_code(kind, tone, half);
 }
 
 ToneValue ctcss_decode(std::uint16_t code) {
   const std::int32_t c = code & 0x1FF;
-  for (const ExactCode& x : kExact)
-    if (x.code == c) return x.tone;
-  const std::int32_t n = (c & 0x0F) * 16 + (c & 0xF0) / 16 + (c & 0x100);
+  if (c == 0) return 0;
+  if (c == kSecondCode1148) return 1148;
+  std::uint16_t half = 0;  // not part of the code, ignored here
+  for (const ToneValue tone : kList)
+    if (computed_code(CTCSS_TRANSMIT, tone, half) == c ||
+        computed_code(kReceive, tone, half) == c)
+      return tone;
+  // Any other code: the formula's approximation.
+  const std::int32_t n = swap_nibbles(c);
   const std::int32_t m = (n & 0x1F0) - (n & 0x0F) + 15;
   const std::int32_t d = ((24 - m) * 2682) / 100 + 10000;
   const std::int32_t v = (67'020'000 / d) / 10;
-  if (v == 654) return 0;
   return static_cast<ToneValue>(v & 0xFFFF);
 }
 
